When `assert.eq`, `assert.ne`, `assert.lt`, `assert.contains` or `assert.fails` fails inside a loop or a shared helper function, the report gives only the line of the check and the values. Several cases then share one line, and nothing says which case went wrong.

Let these five checks take an optional message, as a third positional argument or as `msg=`, and put it in front of the failure text. If comparing the operands raises an error, that error should carry the message too. Calls without a message must report failures exactly as they do today.

The need comes from how a failure is located. The `fail` lambda in `AssertExports` takes the line from `th.pos` and appends "line N: text" to the log. That position belongs to the innermost script frame, so a check inside a loop always reports the same line, and a check inside a script helper reports the helper's line, not the line of its caller. A failed check does not stop the script, so one chunk can log several such entries.

The text after the line number does not fill the gap. `eq` prints the two values, `ne` prints the equal pair, and `lt` and `contains` print their operands. `fails` prints the pattern and, on a mismatch, the error text. Take a loop over 1, 2 and 3 whose body, on line 12, is `assert.eq(i % 2, 1)`. It logs "line 12: 0 != 1" once, and the reader has to work out that `i` was 2. With a table of twenty inputs and similar results, that becomes guesswork.

Scripts cannot work around this by passing a label today. All five checks call `UnpackPositional` with two outputs, which means exactly two positional arguments and no keywords. The neighbouring `true` check does report a message from the script, because it logs `StrOf(msg)`, but there the message is the whole text. Rewriting an `eq` as a `true` would therefore trade the printed values for the label, and I want both.

So the message becomes a prefix. In the loop above, `assert.eq(i % 2, 1, "i=%d" % i)` logs "line 12: i=2: 0 != 1" under the new code. The line stays first, then the label, then the text that the check produces now. I leave `true` alone, since its message already stands in for the whole text and changing that would alter existing reports.

The label should be accepted both as a third positional argument and as `msg=`, because the keyword form reads better when the operands are long expressions. `UnpackArgs` could do this directly, but it would need names for the operands and would thereby make those names part of what scripts can pass. I prefer a small helper, `UnpackCheck`, that recognises a single keyword called `msg` and passes only the positional arguments on to `UnpackPositional`. Any other keyword, alone or next to `msg`, goes to `UnpackPositional` untouched, and that function takes positional arguments only.

Giving the label twice, as in `assert.eq(x, y, "a", msg="b")`, has to be an error. `UnpackCheck` fails with an explicit text about multiple values for `msg` whenever the keyword comes with more than two positional arguments. Without that test the call would still fail, because the two-output `UnpackPositional` would reject the count, but the complaint would be about the number of arguments and would hide the real mistake.

One visible side effect concerns wrong argument counts. Without the keyword, the call to `UnpackPositional` now allows two or three arguments instead of exactly two, so its wording for one or four arguments probably mentions a range or a different upper bound. That is correct for the new signature. It only matters if a script expects the old wording in a pattern, which still has to be checked.

An absent message is None, which is what a default `Value` holds. I treat an explicit None the same way on purpose: a script helper can declare `name=None` and forward it to the check without testing it first. An empty string is also treated as no message, because otherwise the log would read "line 12: : 0 != 1". In both cases `WithContext` returns the failure text unchanged, so calls without a message keep their present report.

The message may be any value and is rendered through `StrOf`, as `true` does. A string appears as its own text, and a tuple such as `(2, "odd")` appears in its usual printed form. The conversion happens only when there is something to report, so a passing check never formats its label. The script still evaluates the argument expression before the call, as it does for any argument.

A logged failure is not the only way a check can go wrong. `Less` throws when the operands are not ordered, and `ToFloat` in the tolerance branch of `eq` may throw for an int too large for a double. Such an error leaves the built-in and, unless something such as `assert.fails` catches it, ends the chunk, so a loop over mixed data would stop without naming the case. `RunCheck` therefore evaluates the comparison, puts the message in front of the error text and rethrows the same exception object, which keeps its other fields intact. With no message the text is not altered.

Cancellation is the exception to that. An `EvalError` with `cancelled` set reports that a limit was hit, not that the operands were unsuitable, so `RunCheck` rethrows it without touching its text. This agrees with `fails`, which already lets a cancelled evaluation through instead of counting it as the expected failure.

`fails` does not need `RunCheck`, because it already catches the error of the function it calls. It has three ways to report: the call succeeded, the pattern is malformed, or the pattern does not match. Each of them now gets the prefix. The pattern is still searched in the raised error alone, never in the label; otherwise a label containing the expected words could make a wrong error pass. The local string that holds the raised error is called `msg` today, so I rename it to `raised` to free that name for the argument.

To keep the five checks uniform, a second lambda, `failCheck`, combines the message with the failure text and hands the result to `fail`. The line lookup and the log format thus stay in one place. I considered giving `fail` itself another parameter, but the `true` check also uses it and has no prefix to pass.

Tests should pin down that `assert.eq(1, 2)` logs the same text as before, and that both `assert.eq(1, 2, "case")` and `assert.eq(1, 2, msg="case")` log "case: 1 != 2" after the line. They should also cover None and an empty string as messages, a message given twice, and each of the three reports of `fails`. Finally, an `assert.lt` on unordered operands with a message should raise an error that starts with the message, apart from any built-in name added in front of it.

@@ -5,7 +5,9 @@
  * error positions. MatchError marks an expectation as used, which is why UnusedExpectations gives
  * its final answer only after the last MatchError call. A failed assert check is appended to a
  * shared AssertLog instead of being thrown, so the script runs on and one chunk can report several
- * failures.
+ * failures. The checks on two operands take an optional message, which is put in front of the
+ * failure text; checks in a loop or in a helper function share one line, so the line alone does not
+ * tell which case failed.
  */
 #include "starlark/testing/harness.h"
 
@@ -122,6 +124,45 @@
 
 std::string StrOf(const Value& v) { return Str(v); }
 
+// Unpacks two required operands and an optional message, given as the third positional argument or
+// as the keyword msg. Other keywords are left to UnpackPositional, which accepts none. *msg stays
+// None when the script passes no message.
+void UnpackCheck(const Args& a, Value* x, Value* y, Value* msg) {
+  bool msgByName = a.nkw == 1 && StrView(a.kw[0].name) == "msg";
+  if (!msgByName) {
+    UnpackPositional(a, 2, {x, y, msg});
+    return;
+  }
+  if (a.npos > 2) Fail("got multiple values for parameter \"msg\"");
+  Args operands;
+  operands.pos = a.pos;
+  operands.npos = a.npos;
+  UnpackPositional(operands, 2, {x, y});
+  *msg = a.kw[0].value;
+}
+
+// Puts the script's message in front of a failure text. None counts as no message, so a script
+// helper can pass on its own optional parameter; an empty message adds nothing either.
+std::string WithContext(const Value& msg, std::string failure) {
+  if (msg.IsNone()) return failure;
+  std::string context = StrOf(msg);
+  if (context.empty()) return failure;
+  return fmt::format("{}: {}", context, failure);
+}
+
+// Evaluates a comparison that may itself throw, for example on operands without an order. Such an
+// error gets the message too, since it also has to tell which case it came from. A cancelled
+// evaluation says nothing about the operands and passes through unchanged.
+template <typename Check>
+bool RunCheck(const Value& msg, Check check) {
+  try {
+    return check();
+  } catch (EvalError& e) {
+    if (!e.cancelled) e.msg = WithContext(msg, std::move(e.msg));
+    throw;
+  }
+}
+
 }  // namespace
 
 NamedValues AssertExports(std::shared_ptr<AssertLog> log) {
@@ -130,26 +171,34 @@
     int line = th.pos != nullptr ? static_cast<int>(th.pos->line) : 0;
     log->failures.push_back(fmt::format("line {}: {}", line, msg));
   };
+  // Used by the checks that take an optional message next to their operands. The message only
+  // introduces the failure text, so the operands are still reported.
+  auto failCheck = [fail](Thread& th, const Value& msg, std::string failure) {
+    fail(th, WithContext(msg, std::move(failure)));
+  };
   std::vector<std::pair<std::string, Value>> members;
-  members.emplace_back("eq", NewHostBuiltin("eq", [fail](Thread& th, const Args& a) {
-    Value x, y;
-    UnpackPositional(a, 2, {&x, &y});
-    if (Equal(x, y)) return Value();
+  members.emplace_back("eq", NewHostBuiltin("eq", [failCheck](Thread& th, const Args& a) {
+    Value x, y, msg;
+    UnpackCheck(a, &x, &y, &msg);
+    if (RunCheck(msg, [&] { return Equal(x, y); })) return Value();
     // Reached only for unequal values. The tolerance applies when at least one side is a float and
     // the other is a number; two different ints go to the exact message below.
     if ((x.IsFloat() && IsNumber(y)) || (y.IsFloat() && IsNumber(x))) {
-      if (!FloatsWithinUlp(ToFloat(x), ToFloat(y))) {
-        fail(th, fmt::format("floats: {} != {} (delta > 1 ulp)", Repr(x), Repr(y)));
+      // ToFloat fails for an int beyond the double range, so this comparison can throw as well.
+      if (!RunCheck(msg, [&] { return FloatsWithinUlp(ToFloat(x), ToFloat(y)); })) {
+        failCheck(th, msg, fmt::format("floats: {} != {} (delta > 1 ulp)", Repr(x), Repr(y)));
       }
     } else {
-      fail(th, fmt::format("{} != {}", Repr(x), Repr(y)));
-    }
-    return Value();
-  }));
-  members.emplace_back("ne", NewHostBuiltin("ne", [fail](Thread& th, const Args& a) {
-    Value x, y;
-    UnpackPositional(a, 2, {&x, &y});
-    if (Equal(x, y)) fail(th, fmt::format("{} == {}", Repr(x), Repr(y)));
+      failCheck(th, msg, fmt::format("{} != {}", Repr(x), Repr(y)));
+    }
+    return Value();
+  }));
+  members.emplace_back("ne", NewHostBuiltin("ne", [failCheck](Thread& th, const Args& a) {
+    Value x, y, msg;
+    UnpackCheck(a, &x, &y, &msg);
+    if (RunCheck(msg, [&] { return Equal(x, y); })) {
+      failCheck(th, msg, fmt::format("{} == {}", Repr(x), Repr(y)));
+    }
     return Value();
   }));
   members.emplace_back("true", NewHostBuiltin("true", [fail](Thread& th, const Args& a) {
@@ -160,23 +209,28 @@
     if (!Truth(cond)) fail(th, StrOf(msg));
     return Value();
   }));
-  members.emplace_back("lt", NewHostBuiltin("lt", [fail](Thread& th, const Args& a) {
-    Value x, y;
-    UnpackPositional(a, 2, {&x, &y});
-    if (!Less(x, y)) fail(th, fmt::format("{} is not less than {}", StrOf(x), StrOf(y)));
-    return Value();
-  }));
-  members.emplace_back("contains", NewHostBuiltin("contains", [fail](Thread& th, const Args& a) {
-    Value x, y;
-    UnpackPositional(a, 2, {&x, &y});
-    if (!Contains(x, y)) fail(th, fmt::format("{} does not contain {}", StrOf(x), StrOf(y)));
-    return Value();
-  }));
-  members.emplace_back("fails", NewHostBuiltin("fails", [fail](Thread& th, const Args& a) {
-    Value f, pattern;
-    UnpackPositional(a, 2, {&f, &pattern});
+  members.emplace_back("lt", NewHostBuiltin("lt", [failCheck](Thread& th, const Args& a) {
+    Value x, y, msg;
+    UnpackCheck(a, &x, &y, &msg);
+    if (!RunCheck(msg, [&] { return Less(x, y); })) {
+      failCheck(th, msg, fmt::format("{} is not less than {}", StrOf(x), StrOf(y)));
+    }
+    return Value();
+  }));
+  members.emplace_back("contains", NewHostBuiltin("contains", [failCheck](Thread& th, const Args& a) {
+    Value x, y, msg;
+    UnpackCheck(a, &x, &y, &msg);
+    if (!RunCheck(msg, [&] { return Contains(x, y); })) {
+      failCheck(th, msg, fmt::format("{} does not contain {}", StrOf(x), StrOf(y)));
+    }
+    return Value();
+  }));
+  members.emplace_back("fails", NewHostBuiltin("fails", [failCheck](Thread& th, const Args& a) {
+    Value f, pattern, msg;
+    UnpackCheck(a, &f, &pattern, &msg);
     std::string pat(WantString(pattern, "pattern"));
-    std::string msg;
+    // The text of the error f raised. The pattern is searched in this alone, never in msg.
+    std::string raised;
     bool failed = false;
     try {
       Call(th, f, {});
@@ -185,18 +239,18 @@
       // must propagate instead of satisfying the check.
       if (e.cancelled) throw;
       failed = true;
-      msg = e.msg;
+      raised = e.msg;
     }
     if (!failed) {
-      fail(th, fmt::format("evaluation succeeded unexpectedly (want error matching {})", Repr(pattern)));
+      failCheck(th, msg, fmt::format("evaluation succeeded unexpectedly (want error matching {})", Repr(pattern)));
       return Value();
     }
     std::string err;
     std::optional<MiniRegex> re = MiniRegex::Compile(pat, &err);
     if (!re) {
-      fail(th, fmt::format("bad pattern {}: {}", pat, err));
-    } else if (!re->Search(msg)) {
-      fail(th, fmt::format("regular expression ({}) did not match error ({})", pat, msg));
+      failCheck(th, msg, fmt::format("bad pattern {}: {}", pat, err));
+    } else if (!re->Search(raised)) {
+      failCheck(th, msg, fmt::format("regular expression ({}) did not match error ({})", pat, raised));
     }
     return Value();
   }));
